The version 1 replay test writes the draw log to a CSV file, but only the Python verifier reads that file. The program checks the rows still in memory, so a fault in how it reads an exported log goes unnoticed. The program should check the log as read back from the file, and checking it row by row should give the same verdict. Please also cover winners whose titles need CSV quoting, the log reader itself (with and without BOM, other column orders), a changed participant or candidate fingerprint, and a participant list's header given as a log.

The test exists to show that the program and the Python verifier say the same about the same exported files. ReplayInProgram writes both files, but then treats them differently. The participant file goes back through ReadParticipantFile, while the log goes to VerifyDrawLog as S.Log, the rows the test built in memory. The present comment says as much: the in-memory log is checked against the participant file as read back from disk. So the program's half of the comparison covers the CSV round trip for one of the two files only.

That matters because an operator hands over an exported log, not a list of hashes. If the program's log reader mishandled a quoted cell, a BOM or the header row, S.Log would still be perfect and the comparison with Python would still pass. The program already has a reader for this, LogRowsOf, which takes the bytes of the CSV and returns rows by column name. The natural fix is to open LogPath after writing it and pass its bytes to that reader.

Having read the rows back, I want to compare them with what was written before I run any check. Otherwise a reader fault would show up as some confusing replay problem further on. I compare the cells in kColumns order rather than whole hashes, because the fourteen exported columns are what the test wrote. If they differ, ReplayInProgram returns a single sentinel line, as it already does when the files cannot be written. A sentinel matches none of the lines the callers expect, so the calling test fails and names the stage that went wrong.

There is a second way to run the program's check. TLogVerifier takes the header row and then one row of cells at a time, and VerifyDrawLog is described as the whole check over rows already read. Both should reach the same verdict, and nothing in ReplayInProgram holds them together today. I feed the same rows through TLogVerifier and require the full list of lines to be equal, not just the problems, so a difference in the draw line or the hash chain line counts too.

To do that without duplicating the output order, I move the code that turns a verdict into lines into its own helper. The order stays the one ReplayInProgram uses now: the draws, the chain line, the problems, and "everything matches" when there are no problems. Turning a row into cells is needed for writing the file, for comparing and for feeding the verifier, so it gets a helper as well.

I considered putting these checks in a separate test function with one honest log. That would be smaller, but it would miss the point of the existing table. Each row there but the first changes the scenario in a different way, and every such change should survive the file round trip and give the same verdict both ways. Doing it inside ReplayInProgram gives each data row this coverage without touching the rows themselves.

The scenario's titles and prizes need no quoting for their content. They hold an emoji and a full-width exclamation mark, but no comma or double quote. So I add a small draw whose only participant has an awkward title. With one candidate and one place, the winner cannot depend on the seed, which means I do not have to work out the algorithm's choice by hand.

That draw still needs a fingerprint. ParticipantsFingerprint with kDrawVersion1 gives the candidate hash of the titles, which is also what the stop row records when the round draws from the whole list. Computing it in the test is acceptable here, because the Python verifier computes its own from the participant file, so an error in the program's hash would still surface as a disagreement.

Take the title 李,"四"、五. CsvField writes it as "李,""四""、五", in the log's winners cell as well as in the participant file. Under the present lines the program would receive the title straight from S.Log, so a reader that split the cell at the comma would pass unnoticed in the program's half. Under the new lines LogRowsOf has to return the one cell 李,"四"、五, or the comparison of cells fails at once. The program must then end with "everything matches", with Python printing the same lines and exiting with 0.

A second example is a fingerprint changed by one digit. kAllHash ends in f2, and a committed participants_sha256 ending in f3 must be reported as Entry 1, quoting the f3 value and then saying that the list hashes to the f2 value. The present rows reach that message only by renaming a participant, which changes the file and leaves the log alone. Here the log is what was tampered with. The same change in the first stop's candidate_sha256 must give the candidates message for Entry 2, quoting the changed hash.

Both of these expectations use the wording the renamed participant already pins, with the hashes in the matching positions. In that case the list changes while the log keeps kAllHash, so the value quoted first must come from the log and the value in the "it hashes to" part must come from the list. The new rows go through the same two places from the other side, so I am not guessing at a new message.

LogRowsOf also deserves direct cases, since an exported file always has the same shape. I check a quoted export with BOM and CRLF, then plain cells with LF and no BOM and the columns in reverse order, and finally a cell holding a comma, doubled quotes and a line break. The reversed order matters because the rows are meant to be found by column name. I compare only the event and winners columns, which is enough to show that cells land under the right names. I leave malformed CSV out, because the declaration does not say exactly which texts count as no CSV.

The last case is a likely operator mistake: the name list given where the log belongs. Header is documented to return false for a file that is no draw log, with the reason among the problems. I pass it the participant file's three column names and require the refusal and a non-empty problem list. I do not pin the wording, because it is not stated anywhere I can rely on.

Some comments have to follow. The opening comment says the winners were computed by hand, which is not true of the single-candidate draw, and the comment on kColumns has to name its new users. I include the fingerprint header directly because the test now calls it, and the standard algorithm header for std::equal. What remains to be confirmed by running the suite is that the Python verifier reads the quoted titles as the program does. It probably does, since it is meant to read these same exports.

@@ -3,9 +3,12 @@
 // program and in tools/verify_draw.py: on a small draw with an absent winner
 // and a redraw, both accept what the algorithm gives, list the draw with its
 // fate, and name each thing that was changed. Logs of version 1 keep
-// verifying as they always did. The winners here were computed once by hand.
+// verifying as they always did. The program reads the exported log from its
+// file, as the Python verifier does. The winners here were computed once by
+// hand, except where a single candidate leaves no choice.
 
 #include "TestSupport.h"
+#include "uDrawFingerprint.h"
 #include "uDrawReplay.h"
 
 #include <QDir>
@@ -13,13 +16,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Column order of the exported log: ReplayInProgram writes it as the header row and reads each
-// row's cells in this order, so the CSV always has fourteen cells per line, empty where a row does
-// not set the column.
+// Column order of the exported log: ReplayInProgram writes it as the header row, CheckRowByRow
+// hands it to the verifier as the header, and CellsOf takes each row's cells in this order, so the
+// CSV always has fourteen cells per line, empty where a row does not set the column.
 const QStringList kColumns = {
     QStringLiteral("time"), QStringLiteral("event"), QStringLiteral("prize"), QStringLiteral("round"),
     QStringLiteral("candidates"), QStringLiteral("candidate_sha256"), QStringLiteral("winners"),
@@ -114,6 +118,37 @@
     return u'"' + quoted + u'"';
 }
 
+// The cells of a log row in the order of kColumns; a column the row lacks gives an empty cell.
+QStringList CellsOf(const TLogRow& LogRow)
+{
+    QStringList cells;
+    for (const QString& c : kColumns)
+        cells << LogRow.value(c);
+    return cells;
+}
+
+// A verdict as the Python verifier prints it: the draw lines, the hash chain line, the problems,
+// and "everything matches" only when there are no problems.
+QStringList LinesOf(const TLogVerdict& Verdict)
+{
+    QStringList lines = Verdict.Draws;
+    lines << Verdict.Chain << Verdict.Problems;
+    if (Verdict.Problems.isEmpty())
+        lines << QStringLiteral("everything matches");
+    return lines;
+}
+
+// The program's check fed as a file is read: the header row, then one row of cells at a time.
+QStringList CheckRowByRow(const QList<TLogRow>& Rows, const TParticipantFile& Participants)
+{
+    TLogVerifier verifier(&Participants, nullptr);
+    if (!verifier.Header(kColumns))
+        return {QStringLiteral("<the header row was refused>")};
+    for (const TLogRow& row : Rows)
+        verifier.Row(CellsOf(row));
+    return LinesOf(verifier.Finish());
+}
+
 // Writes a UTF-8 BOM, then the rows with CRLF line ends; returns false if the file cannot be
 // opened or not all bytes are written.
 bool WriteCsv(const QString& Path, const QList<QStringList>& Rows)
@@ -139,8 +174,8 @@
 
     QTemporaryDir FDir;
 
-    // Writes the two files as the program exports them and reads the
-    // participant file back through the program's reader.
+    // Writes the two files as the program exports them and reads both back
+    // through the program's readers.
     QStringList ReplayInProgram(const TScenario& S, QString& LogPath, QString& NamesPath)
     {
         // Each call writes the same two paths in FDir, so every data row overwrites the files of
@@ -150,12 +185,8 @@
         // The header row comes first, then each row's cells in column order; a column the row
         // lacks is written as an empty cell.
         QList<QStringList> log{kColumns};
-        for (const TLogRow& row : S.Log) {
-            QStringList cells;
-            for (const QString& c : kColumns)
-                cells << row.value(c);
-            log << cells;
-        }
+        for (const TLogRow& row : S.Log)
+            log << CellsOf(row);
         // The participant file carries a 序号 column numbered from 1, then the title and prize
         // columns under the program's own header names.
         QList<QStringList> names{{QStringLiteral("序号"), kParticipantTitleColumn, kParticipantPrizeColumn}};
@@ -165,20 +196,26 @@
         // files.
         if (!WriteCsv(LogPath, log) || !WriteCsv(NamesPath, names))
             return {QStringLiteral("<files not written>")};
-        // What the program says, line for line as the Python verifier prints it.
+        // The log comes back from the very file the Python verifier gets, and must hold the cells
+        // that were written.
+        QFile logFile(LogPath);
+        if (!logFile.open(QIODevice::ReadOnly))
+            return {QStringLiteral("<log not read back>")};
+        const QList<TLogRow> rows = LogRowsOf(logFile.readAll());
+        const auto sameCells = [](const TLogRow& a, const TLogRow& b) { return CellsOf(a) == CellsOf(b); };
+        if (!std::equal(rows.begin(), rows.end(), S.Log.begin(), S.Log.end(), sameCells))
+            return {QStringLiteral("<the log read back is not the log written>")};
+        // What the program says, line for line as the Python verifier prints it. Both files are
+        // checked as read back from disk, so the CSV round trip is part of what is tested; the
+        // third argument is left null here.
         const TParticipantFile participants = ReadParticipantFile(NamesPath);
-        // The program checks the in-memory log against the participant file as read back from
-        // disk, so the CSV round trip is part of what is tested; the third argument is left null
-        // here.
-        const TLogVerdict verdict = VerifyDrawLog(S.Log, &participants, nullptr);
-        // Output order: the draw lines, the hash chain line, the problems, and "everything
-        // matches" only when there are no problems.
-        QStringList lines = verdict.Draws;
-        lines << verdict.Chain << verdict.Problems;
-        if (verdict.Problems.isEmpty())
-            lines << QStringLiteral("everything matches");
+        const TLogVerdict verdict = VerifyDrawLog(rows, &participants, nullptr);
+        const QStringList lines = LinesOf(verdict);
+        // Fed a row at a time, the check must come to the same verdict.
+        if (CheckRowByRow(rows, participants) != lines)
+            return {QStringLiteral("<the check fed row by row disagrees>")};
         // The version 1 replay on its own says the mismatches only.
-        if (ReplayVerifiableDraws(S.Log, participants) != verdict.Problems)
+        if (ReplayVerifiableDraws(rows, participants) != verdict.Problems)
             return {QStringLiteral("<the replay and the whole check disagree>")};
         return lines;
     }
@@ -225,6 +262,17 @@
             // A seed that is not hex gives the same message as a wrong seed.
             s.Log[5][QStringLiteral("seed")] = QStringLiteral("zz");
         }) << QStringList{QStringLiteral("Entry 6: SHA-256 of the revealed seed is not the commitment ") + kCommitment};
+        // One digit of a fingerprint changed in the log, the participant list left as it was.
+        QTest::newRow("another participant fingerprint committed") << TChange([](TScenario& s) {
+            s.Log[0][QStringLiteral("participants_sha256")] = kAllHash.left(63) + u'3';
+        }) << QStringList{
+            QStringLiteral("Entry 1: the participant list does not match the committed fingerprint ")
+                + kAllHash.left(63) + QStringLiteral("3 (it hashes to ") + kAllHash + u')'};
+        QTest::newRow("another candidate fingerprint recorded") << TChange([](TScenario& s) {
+            s.Log[1][QStringLiteral("candidate_sha256")] = kAllHash.left(63) + u'3';
+        }) << QStringList{
+            QStringLiteral("Entry 2 (一等奖 round 1, redraw 0): the candidates are not the committed participants less "
+                           "absentees and earlier winners (candidate hash ") + kAllHash.left(63) + QStringLiteral("3)")};
         // Renaming 张三 changes the list's hash, so both the commitment of entry 1 and the
         // candidates of entry 2 fail, and the log's winner 张三 no longer has a prize in the file.
         QTest::newRow("a participant renamed after the commitment") << TChange([](TScenario& s) {
@@ -353,6 +401,69 @@
         QCOMPARE(exitCode, 0);
     }
 
+    // Titles that CSV must quote, in the winners column of the log as well as
+    // in the participant file.
+    void quotedWinner_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a comma") << QStringLiteral("李,四");
+        QTest::newRow("a comma, quotes and the separator") << QStringLiteral("李,\"四\"、五");
+    }
+    void quotedWinner()
+    {
+        QFETCH(QString, title);
+        // The only candidate wins whatever the seed; the round draws from the whole list, so one
+        // hash is both fingerprints.
+        const QString hash = ParticipantsFingerprint(kDrawVersion1, QStringList{title});
+        TScenario s;
+        s.Log = {Row({{"event", QStringLiteral("commit")}, {"commitment", kCommitment}, {"participants_sha256", hash},
+                      {"public_value", QStringLiteral("x")}}),
+                 Row({{"event", QStringLiteral("stop")}, {"prize", QStringLiteral("奖")}, {"round", QStringLiteral("1")},
+                      {"candidates", QStringLiteral("1")}, {"candidate_sha256", hash}, {"winners", title},
+                      {"prize_id", QStringLiteral("1")}, {"redraw", QStringLiteral("0")}}),
+                 Row({{"event", QStringLiteral("reveal")}, {"seed", kSeed}})};
+        s.Participants = {{title, QStringLiteral("奖")}};
+        QString logPath, namesPath;
+        const QStringList program = ReplayInProgram(s, logPath, namesPath);
+        QCOMPARE(program.constLast(), QStringLiteral("everything matches"));
+        int exitCode = -1;
+        QCOMPARE(ReplayInPython(logPath, namesPath, exitCode), program);
+        QCOMPARE(exitCode, 0);
+    }
+
+    // The program's reader of an exported log finds the cells by column name.
+    void exportedLog_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("winners");
+        QTest::newRow("export with BOM, cells quoted")
+            << QByteArray("\xEF\xBB\xBF\"event\",\"winners\"\r\n\"stop\",\"张三、李四\"\r\n\"clear\",\"\"\r\n")
+            << QStringList{QStringLiteral("stop"), QStringLiteral("clear")}
+            << QStringList{QStringLiteral("张三、李四"), QString()};
+        QTest::newRow("no BOM, plain cells, columns in another order")
+            << QByteArray("winners,event\n张三,stop\n,clear\n")
+            << QStringList{QStringLiteral("stop"), QStringLiteral("clear")}
+            << QStringList{QStringLiteral("张三"), QString()};
+        QTest::newRow("comma, quotes and line break in a cell")
+            << QByteArray("event,winners\r\nstop,\"李,\"\"四\"\"、A\r\nB\"\r\n") << QStringList{QStringLiteral("stop")}
+            << QStringList{QStringLiteral("李,\"四\"、A\r\nB")};
+    }
+    void exportedLog()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, winners);
+        QStringList readEvents, readWinners;
+        const QList<TLogRow> rows = LogRowsOf(bytes);
+        for (const TLogRow& row : rows) {
+            readEvents << row.value(QStringLiteral("event"));
+            readWinners << row.value(QStringLiteral("winners"));
+        }
+        QCOMPARE(readEvents, events);
+        QCOMPARE(readWinners, winners);
+    }
+
     void participantFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -387,6 +498,16 @@
         QCOMPARE(read.PrizeOf.has_value(), hasPrizes);
     }
 
+    // The name list given where the log belongs is refused by its header row,
+    // and the verdict says why.
+    void headerOfAnotherFile()
+    {
+        const QStringList columns{QStringLiteral("序号"), kParticipantTitleColumn, kParticipantPrizeColumn};
+        TLogVerifier verifier(nullptr, nullptr);
+        QVERIFY(!verifier.Header(columns));
+        QVERIFY(!verifier.Finish().Problems.isEmpty());
+    }
+
     void participantFileThatCannotBeUsed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
